freeObject gives every block of a loose object back one at a time, however many objects hang below it. For a large group this repeats the allocator's bookkeeping thousands of times, although a cheaper way of freeing whole trees already exists. Large loose groups should benefit from it too. Single objects and small groups should be freed as they are today, and callers should need no change.

freeObject runs its walk with EachAlone, whose free passes each block straight to RMM_Free. That suits a line or a text with one or two blocks, but freeObject also accepts a group with any number of descendants. The comment on EachAlone already names the alternative: TreeFreeing, which takes the blocks of a whole tree. Its header says that it counts neighbouring blocks of a region together and puts the remaining room in order at the end. A big loose group gets none of that, because the choice is fixed by the function called and not by the amount of work.

Simply using TreeFreeing in freeObject would be the shortest change, but it could hurt the common case. TreeFreeing leaves slots unlisted and puts the surviving regions in order when it ends, and for a few blocks in a well-filled region that final step probably costs more than it saves. Counting the objects beforehand would need a second walk over the tree. I prefer a Freeing type that starts with RMM_Free and switches once enough blocks have passed, since the walk hands over every block anyway and a counter is nearly free. freeObject is noexcept, and neither the counter nor constructing a TreeFreeing in place allocates memory.

For the switching point I take the number of usual slots in one region: kRegionSize is 65536 bytes, and a slot of 128 bytes gives 512 blocks. This is an estimate from the region layout, not a measurement, so it belongs in a named constant. An object with one owned string passes 2 blocks, and both go to RMM_Free under the present code and under the new code. A group of 999 plain lines without owned arrays passes 1000 blocks. Today that means 1000 calls of RMM_Free; afterwards the first 512 go there and the remaining 488 go to TreeFreeing.

TreeFreeing forbids allocating before it has finished. I hold it in a std::optional inside the new type, so it is constructed only at block 513 and destroyed when the local variable in freeObject goes out of scope. Callers can therefore allocate as soon as freeObject returns, and small frees never run its destructor. Using RMM_Free first is harmless, because no slot is unlisted at that stage. A handle of 0, which a palette without colours can pass, is accepted on both paths: at gives null for it, which RMM_Free allows, and TreeFreeing allows 0 as well.

The signature and the set of freed blocks stay the same; what can differ for a large group is which free slot the allocator hands out next, and nothing should rely on that. The comment at the top of the file describes the two ways of freeing and has to mention the mixed one. A test should free loose groups that pass 511, 512, 513 and several thousand blocks, check that none of their blocks stays live, and then allocate and copy again to confirm that the regions are in order.

@@ -4,9 +4,11 @@
  * Freeing walks from the leaves up, so each object is freed after its children. Which fields an
  * object owns comes from its layout: rasters are shared or released, palettes are duplicated or
  * freed along with their colour block, and other fields are copied as bytes. The Freeing type
- * chooses between freeing blocks one by one and freeing them through TreeFreeing.
+ * chooses between freeing all blocks through TreeFreeing and doing so only after the first ones
+ * were freed one by one.
  */
 #include <cstring>
+#include <optional>
 
 #include "embedded_host/host_rasters.h"
 #include "embedded_host/object_tree.h"
@@ -28,9 +30,29 @@
   return count > 0 && count <= INT32_MAX ? static_cast<std::size_t>(count) : 0;
 }
 
-// Frees blocks one by one, where TreeFreeing would take those of a whole tree.
-struct EachAlone {
-  void free(HostHandle block) { RMM_Free(egfsvg::at<void>(block)); }
+// Frees the first blocks one by one, which is all that a single object or a small group needs, and
+// leaves the blocks after them to TreeFreeing.
+class FirstAlone {
+ public:
+  void free(HostHandle block) {
+    if (alone_ < kMostAlone) {
+      ++alone_;
+      RMM_Free(egfsvg::at<void>(block));
+      return;
+    }
+    // Made only when it is needed, so that a small group does not pay for its end.
+    if (!together_) together_.emplace();
+    together_->free(block);
+  }
+
+ private:
+  // As many blocks as a region has usual slots: with fewer, hardly a region becomes empty, and
+  // there is little to gain from counting them together.
+  static constexpr std::size_t kUsualSlot = 128;  // bytes
+  static constexpr std::size_t kMostAlone = kRegionSize / kUsualSlot;
+
+  std::size_t alone_ = 0;  // blocks freed one by one so far
+  std::optional<TreeFreeing> together_;
 };
 
 template <class Freeing>
@@ -210,7 +232,8 @@
 }
 
 void freeObject(_egf_obj* object) noexcept {
-  EachAlone freeing;
+  // Its end puts the regions in order, so that the caller may allocate again right away.
+  FirstAlone freeing;
   freeEach(object, freeing);
 }
 
